Several stream tests check how many bytes moved but not which bytes, so they pass when the wrong data moves. Short and empty memory reads, reads from attached memory, the write that still fits after a refused one, the copy cut off by a short write, the file read at the end, and the two readers of one file should all have their data checked. The refused write on the read-only stream should also be shown to leave the file alone before the writer opens it. Keep the existing expectations; the program itself should not change.

The checks I want to mend share one fault: they take the returned count as proof of the result. A count says how much a stream claims to have moved. It does not say where the bytes came from, where they landed, or whether more was touched than was reported. For a module whose job is to carry bytes, that lets a real defect through while the test stays green.

The clearest case is the file opened by `reader` and `second`. `reader` reads its 8 bytes and stands at position 8, and then its `WriteBlock("x", 1)` is expected to give 0. Suppose the write reached the file and still reported 0: the file would become "existingx". The writer that follows then puts its own byte at position 8, as its comment says, so the "x" is overwritten and a comparison made after that finds "existing!" either way. The later write destroys the only evidence.

For this I compare the file with "existing" between the two blocks, after both readers are closed and before the writer opens. With the stray byte the comparison sees "existingx" and fails; with a proper refusal it sees the 8 original bytes and passes. Moving the writer to another position would also avoid the overwrite, but it would change what the writer's case proves, namely that opening for writing keeps the contents and that position 8 lies right after them. A separate comparison leaves that case alone.

In the same block the comment says that each stream has its own position, yet the present lines read into one buffer and look only at the counts 8 and 3. I check that `reader` gets "existing" and `second` gets "exi", and that they then stand at 8 and 3. The second read goes into its own small array, so that its three bytes cannot be mistaken for the start of what `reader` left behind. That matters because "exi" is also how "existing" begins: in a shared buffer, a read that reported 3 and copied nothing would still pass the comparison.

The memory stream that runs out of memory has a similar hole. After the failed `Resize(20000)`, the test writes 192 bytes and expects 192. If the failed resize had moved the position to 0, the write would overwrite the first 192 bytes, return 192 and pass. Under the new lines the position is checked as 8000 before the write. Afterwards the size and the position have to be 8192, and the block has to equal `first` followed by 192 bytes of `more`. In the faulty case the position check fails first, and the size would also stay at 8000.

For the short and empty reads from a memory stream, the present checks expect 0 for positions 10, 11, 1000 and -1, and for a count of -1. None of them notices a read that copies something and then reports 0. One comparison of all 16 buffer bytes at the end covers these reads together, because the buffer should still hold "789" and 13 zeros from the earlier short read. I prefer that to a comparison after each read, since a later empty read has no reason to restore what an earlier one spoiled.

The attached memory case is the same problem on a smaller scale. `ReadBlock(buffer, 16)` has to give 8, and the first 8 bytes are compared with "attached". A read that ran past the attached length and merely clamped its result would also pass, because the remaining half of the buffer is not looked at. The buffer starts as zeros, so checking that its last 8 bytes are still zero settles it: a read that ran on would leave " bytes" there.

In the copy with a short write, the result of 61440 and the two reads are checked, but the target's contents are not. The comment also says that the source has moved further than the result tells, without any check behind it. Two reads of 61440 put the source at 122880, so I pin that position. I also pin the target's size at 61440 and compare its block with the first 61440 bytes of the source. Taking the expected bytes from `StreamBytes(source)` is sound here, because the source is only read during the copy and its block is independent of its position.

The file test seeks to 9990 and expects a read of 50 to give 10. At that moment the buffer still holds the bytes from position 100, so a read that reported 10 without filling the buffer would go unnoticed. Comparing the first 10 bytes with `bytes.substr(9990)` closes this, and after the following empty read the position has to be 10000. I do not check the 40 bytes behind them: how the system treats the unused part of a file read's buffer is not something this test should promise.

All the expectations follow from the documented behaviour in the stream header: counts report what really moved, a refused allocation gives a write of 0, and `Resize` then leaves the size as it was. The position after the failed resize is probably kept in the same way, since 8000 still lies within the stream. `StreamBytes` takes the size by seeking to the end and back, so calling it does not disturb the position checks. No helper or include is needed, and no existing expectation is loosened.

@@ -114,6 +114,9 @@
   }
   stream.SetPosition(0);
   EXPECT_EQ(stream.ReadData(buffer, -1), 0);
+  // The counts would not show a read that copies more than it reports. The buffer began as zeros,
+  // so after the short read and all the empty ones it holds the three bytes and zeros still.
+  EXPECT_EQ(std::string(buffer, 16), "789" + std::string(13, '\0'));
 }
 
 TEST(MemoryStream, WritingBeyondTheSizeExtendsIt) {
@@ -214,9 +217,16 @@
   stream.Resize(20000);
   EXPECT_EQ(stream.Size(), 8000);
   EXPECT_EQ(StreamBytes(stream), first);
+  EXPECT_EQ(stream.Position(), 8000);
   // 8000 + 192 is exactly 8192, so no new memory is needed. That it works shows the failed write
   // and the failed resize left the old block usable.
   EXPECT_EQ(stream.WriteData(more.data(), 192), 192);  // what still fits is taken
+  // The count would be 192 wherever the bytes landed. They have to follow the 8000 that were
+  // there, not replace some of them.
+  EXPECT_EQ(stream.Size(), 8192);
+  EXPECT_EQ(stream.Position(), 8192);
+  EXPECT_EQ(stream.Capacity(), 8192);
+  EXPECT_EQ(StreamBytes(stream), first + more.substr(0, 192));
 }
 
 TEST(CustomMemoryStream, ReadsAttachedMemoryItDoesNotOwn) {
@@ -233,6 +243,9 @@
   EXPECT_EQ(view.Size(), 8);
   EXPECT_EQ(view.ReadBlock(buffer, 16), 8);
   EXPECT_EQ(std::string(buffer, 8), "attached");
+  // The other half of the buffer is still zero: " bytes" in it would mean that the read ran past
+  // the attached length and only its result stopped at 8.
+  EXPECT_EQ(std::string(buffer + 8, 8), std::string(8, '\0'));
   EXPECT_EQ(view.Memory(), block);
 }
 
@@ -304,6 +317,11 @@
   // The second chunk had been read when its write failed, so the source has moved further than the
   // result tells. The result counts written bytes only, and no third read follows.
   EXPECT_EQ(source.asked.size(), 2u);
+  EXPECT_EQ(source.Position(), 2 * 61440);
+  // The target holds the first chunk whole and no part of the second, so the result is true of
+  // its contents too.
+  EXPECT_EQ(target.Size(), 61440);
+  EXPECT_EQ(StreamBytes(target), StreamBytes(source).substr(0, 61440));
 }
 
 // --- File streams ---
@@ -326,7 +344,11 @@
     EXPECT_EQ(std::string(buffer, 50), bytes.substr(100, 50));
     EXPECT_EQ(file.SeekTo(-10, os::SeekEnd), 9990);
     EXPECT_EQ(file.ReadData(buffer, 50), 10);
+    // The buffer was full of the bytes from position 100, so only a comparison shows that these
+    // 10 are the last ones of the file.
+    EXPECT_EQ(std::string(buffer, 10), bytes.substr(9990));
     EXPECT_EQ(file.ReadData(buffer, 50), 0);
+    EXPECT_EQ(file.Position(), 10000);
     file.Resize(4000);
     EXPECT_EQ(file.Size(), 4000);
     // A file refuses a position before its start, and -1 reports that failure. In a memory stream
@@ -350,11 +372,20 @@
     // Both streams are open at once, which the sharing mode must permit. Each has its own
     // position: the first has reached the end, yet the second still gets 3 bytes.
     TFileStream second(path, os::AccessRead | os::ShareDenyNone);
-    char buffer[16];
+    char buffer[16] = {};
     EXPECT_EQ(reader.ReadBlock(buffer, 16), 8);
-    EXPECT_EQ(second.ReadBlock(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 8), "existing");
+    // A buffer of its own: the first one already begins with the bytes expected here.
+    char start[3] = {};
+    EXPECT_EQ(second.ReadBlock(start, 3), 3);
+    EXPECT_EQ(std::string(start, 3), "exi");
+    EXPECT_EQ(reader.Position(), 8);
+    EXPECT_EQ(second.Position(), 3);
     EXPECT_EQ(reader.WriteBlock("x", 1), 0);  // read-only
   }
+  // The refused write stood at position 8, where the writer below puts its "!". An "x" that got
+  // into the file all the same would be overwritten there, so the file is compared before that.
+  EXPECT_EQ(test::ReadContents(folder / "old.bin"), "existing");
   {
     // Opening for writing, unlike ModeCreate, keeps the contents, so a byte written at position 8
     // lands after the existing 8.
